In a plan read from the weight records, every ruff of a closing LAST record counts as an ordinary ruff, even when the seat ruffs more often than its trump role allows. Those surplus ruffs should count as excess ruffs, so that the plan's totals don't overrate them.

In the WK_LAST branch of plan_suit_tricks_by_weights, each trick in rows 0 to 3 with a seat in last_seats adds one to PC_T and one to PC_R for the ruffer. The branch never looks at the trump roles, so PC_S stays untouched there however often the same seat ruffs. PC_S is the counter for excess ruffs, and plan_totals probably takes it off the side's own tricks and uses it for s, so a plan that ends in a LAST record can come out with the wrong totals.

The role numbers are available from get_psuit_trump_roles on ti, and trump_view_side picks the view each side reads. I read them when the LAST record is reached, because ti then stands for the trumps left after the earlier tricks of the chain. The count of spent ruffs therefore starts at zero at that point. Taking the roles at the start of the walk would also mean carrying a count through the earlier tricks, which is more state for a less direct answer.

Suppose the long hand is North, count is 2, last_seats begins with East twice, East's role allows one ruff, and no trick has been won before. Both tricks fall in row 0. Today East gets PC_T 2 and PC_R 2. With the change East gets PC_T 2, PC_R 1 and PC_S 1. If the role allows two ruffs, East keeps PC_R 2 as now.

A ruff in a row past 3 is not stored, but it still uses up a trump of the role, so spent has to grow before the continue. When ti is zero there is no role to compare with, and a listed ruff stays under PC_R. A notrump plan has no trump psuit and keeps its counts. A test should pin down the two-ruff example with a role of one and of two, and a notrump suit whose counts do not move.

@@ -247,7 +247,8 @@
 // played, the record of the suit after it gives the next trick. The side to
 // move leads the first trick, the side of the plan every later one. A LAST
 // record ends the chain: its long hand takes its extra tricks, ruffed by the
-// listed seats in turn.
+// listed seats in turn. The ruffs of a seat beyond the number of its trump
+// role are filed as excess ruffs (PC_S), the others as PC_R.
 void plan_suit_tricks_by_weights(trick_plan* out, int count, int a, int to_move, int d, int e,
                                  const byte request[10]) {
   clear_plan(out);
@@ -266,6 +267,14 @@
     side = a & 1;
     if (w->request[0] == WK_LAST) {
       int seat = w->request[2];
+      // The roles are read from the trumps left when the record is reached, so the ruffs are
+      // counted from here on.
+      int ruffs[4] = {0, 0, 0, 0}, spent[4] = {0, 0, 0, 0};
+      if (ti) {
+        const suit_state* T = get_psuit_suit_state(ti);
+        for (int q = 0; q < 4; q++)
+          ruffs[q] = get_psuit_trump_roles(ti, trump_view_side(T, side_of(q)))->ruffs[q];
+      }
       for (int k = 0; k < w->count && seat < 4; k++) {
         // Past the six listed seats, or at an entry of 255, nobody ruffs and the long hand wins
         // the trick.
@@ -273,10 +282,13 @@
         int m = ruffer < 4 ? ruffer : seat;
         int row = won[1 - side_of(m)];
         won[side_of(m)]++;
+        // A ruff in a row that is not stored still uses up the role.
+        if (ruffer < 4) spent[ruffer]++;
         if (row > 3) continue;
         plan_row& r = out->row[row];
         r.c[m][PC_T]++;
-        if (ruffer < 4) r.c[m][PC_R]++;
+        // Without a trump psuit there is no role to exceed.
+        if (ruffer < 4) r.c[m][!ti || ruffs[m] >= spent[m] ? PC_R : PC_S]++;
         if (prev != 255) r.c[m][prev == m ? PC_L : PC_N]++;
         prev = m;
       }
